The rules for cutting a line out of the received bytes are written out twice: once for reading a single line and once for reading many into a list. The LF search, the CR removal and the length limit can therefore drift apart, although both reads promise the same lines. They should rest on one set of rules, and discarding unread bytes should be expressed in one way too. Lines, limits, error texts and return values stay the same. One difference is acceptable: if the list runs out of memory, lines already taken no longer count as unread.

ReadLnView and ReadLines both turn buffered bytes into lines, and each carries its own copy of the rules. Both search for an LF with memchr from the scanned position, both compare the length with MaxLineLength, and both drop one CR before the LF. ReadLines is meant to give exactly the lines that repeated single reads would give, so the two copies have to agree in every detail, yet nothing in the code makes them agree.

The copies already look different. ReadLnView builds the view with its CR and then strips it with ends_with and substr. ReadLines subtracts the result of a comparison from the length and needs a comment to explain why lf[-1] is safe for an empty line. Both are correct today, but a reader has to prove that, and whoever changes one has to remember the other.

ReadLines also has two tails. One belongs to the inner loop over the buffer and the other to the line that comes from ReadLnView, and each repeats the size test, the Add and the countdown. In between sits pointer bookkeeping with begin, scan and end, which has to be turned back into a Consume count in two places. Most of the method is therefore about indices rather than about filling a list.

The second repetition is smaller. Connect and Attach each set Start, End and Scanned to zero by hand, and Consume does the same when the buffer runs empty. ReadLnView and ReadInteger reach the same state by consuming End - Start bytes after a close. These are several spellings of one operation, namely forgetting whatever is unread, so I want a single name for it.

I put the line rules into TImpl as TakeLine, next to Consume, because they work purely on the buffer indices and need no socket. It returns false when no LF has arrived, and otherwise hands out the view and consumes the line with its LF. Unread and DropUnread cover the index arithmetic that the read methods share. The public methods keep their signatures, so callers such as the admin thread, which passes ReadLines a capped count and a byte limit and tests the result, need no change.

Within TakeLine, one length test can serve both the complete and the partial line. Scanned moves to the LF if there is one and to End if there is none, so Scanned - Start is the length in either case, with any CR included. Both positions respect the meaning of Scanned, since no LF lies between Start and Scanned. The present ReadLnView needs two tests with the same message to say this.

The simplest ReadLines would just call ReadLnView for each line. I decide against that because the present comment says that lines already in the buffer are taken without a call per line, which is a deliberate choice for long lists. ReadLines therefore tries TakeLine first and turns to ReadLnView only when no complete line is buffered. The cost is that the indices are now updated once per line instead of once per pass. That is a few integer operations beside a memchr and a copy, so I accept it.

Take a buffer that holds "OK\r\n\nab", with Start and Scanned at 0 and End at 7, and a ReadLines call for three lines. Under the present code the inner loop finds the LF at index 3 and adds "OK", then finds the LF at index 4 and adds an empty line. It searches "ab" in vain and consumes 5 bytes. ReadLnView then starts with Scanned at 5 and searches "ab" a second time before it calls Fill.

With TakeLine, the first call sets Scanned to 3, cuts "OK\r" down to "OK" and consumes 4 bytes. The second call finds a length of 0, hands out an empty view and moves Start to 5. The third call finds no LF, sets Scanned to 7 and returns false. ReadLnView then asks again, but that search covers zero bytes, and Fill follows. The list receives the same two entries, and the partial line is no longer scanned twice before the receive.

The length limit needs care, because an overlong line must not be skipped. Suppose MaxLineLength + 1 bytes arrive, followed by an LF. Today the inner loop of ReadLines breaks, and ReadLnView finds the same LF and throws "Max line length exceeded." without consuming anything. TakeLine computes the same length and throws the same text before it reaches Consume, so Start stays put and the next line read reports the error again. A line of exactly MaxLineLength bytes still passes, since the comparison remains a strict greater-than.

The byte limit keeps its meaning too. A line that would push the list past maxBytes is consumed but not added, and ReadLines returns false. In the present inner loop this takes an explicit Consume before the return, whereas TakeLine has already consumed the line when the size is tested. A zero or negative count still skips the loop and returns true.

One situation does differ. If list.Add throws because memory runs out, the present inner loop has not yet consumed the lines of that pass, even though some of them are already in the list, so reading again would deliver them twice. With TakeLine, each line is consumed before it is added. That matches what the present code already does for a line that comes through ReadLnView, and I consider it the more sensible state.

The view that TakeLine returns points into the buffer after its bytes are consumed. That is safe for the same reason as before: Consume changes only indices, and the bytes stay in place until the next Fill. ReadLines copies each view into the list before it asks for another line, and ReadLnView returns it straight away. In the close paths DropUnread ends in the same state as consuming everything, because Consume resets all three indices once Start reaches End.

A test should pin the agreement between the two reads. It can feed the same bytes to two clients, read one with ReadLines and the other with repeated ReadLn calls, and compare the results. Useful inputs are an empty line, a line holding only a CR, two CRs before the LF, a line split across two receives, and lines of MaxLineLength and MaxLineLength + 1 bytes. It is also worth checking that a line rejected by maxBytes is gone afterwards and that the following line is the next one read.

@@ -39,6 +39,10 @@
     std::size_t Start = 0;
     std::size_t End = 0;
     std::size_t Scanned = 0;
+
+    std::size_t Unread() const noexcept { return End - Start; }
+
+    void DropUnread() noexcept { Start = End = Scanned = 0; }
 
     void CheckInterrupted() const
     {
@@ -114,7 +118,32 @@
         if (Scanned < Start)
             Scanned = Start;
         if (Start == End)
-            Start = End = Scanned = 0;
+            DropUnread();
+    }
+
+    // Cuts the next complete line off the unread bytes, without its LF and one CR before it;
+    // returns false when no LF has arrived yet. The view stays good until the next Fill. A line
+    // over the limit throws and stays unread, so the next line read reports it again.
+    bool TakeLine(std::string_view& line)
+    {
+        const char* const base = Buffer.data();
+        const auto* lf
+            = static_cast<const char*>(std::memchr(base + Scanned, '\n', End - Scanned));
+        // Without an LF, the next search resumes at the new bytes instead of rescanning a long
+        // partial line.
+        Scanned = lf ? static_cast<std::size_t>(lf - base) : End;
+        // Counted from Start, with any CR included: for "OK\r\n" the length is 3, Consume takes 4
+        // and the caller gets "OK". A partial line is held to the same limit.
+        const std::size_t length = Scanned - Start;
+        if (length > MaxLineLength)
+            throw EKivoError("Max line length exceeded.");
+        if (!lf)
+            return false;
+        line = std::string_view(base + Start, length);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        Consume(length + 1);
+        return true;
     }
 
     void SendAll(const char* data, std::size_t size)
@@ -163,7 +192,7 @@
     // The old connection is kept until the new host name has resolved. Its unread bytes are then
     // dropped, or they would be read as the new peer's first reply.
     impl.Release();
-    impl.Start = impl.End = impl.Scanned = 0;
+    impl.DropUnread();
     impl.Socket = SocketApi::OpenStream(error);
     if (impl.Socket == SocketApi::NoSocket)
         throw EKivoError(SocketApi::SocketErrorText(error));
@@ -210,30 +239,15 @@
 {
     auto& impl = *FImpl;
     for (;;) {
-        const char* base = impl.Buffer.data();
-        const auto* lf = static_cast<const char*>(
-            std::memchr(base + impl.Scanned, '\n', impl.End - impl.Scanned));
-        if (lf) {
-            // Counted from Start, with any CR included: for "OK\r\n" the length is 3, Consume
-            // takes 4 and the caller gets "OK".
-            std::size_t length = static_cast<std::size_t>(lf - base) - impl.Start;
-            if (length > MaxLineLength)
-                throw EKivoError("Max line length exceeded.");
-            const std::string_view line(base + impl.Start, length);
-            impl.Consume(length + 1);
-            return line.ends_with('\r') ? line.substr(0, length - 1) : line;
-        }
-        // After the next Fill, the search resumes at the new bytes instead of rescanning a long
-        // partial line.
-        impl.Scanned = impl.End;
-        if (impl.End - impl.Start > MaxLineLength)
-            throw EKivoError("Max line length exceeded.");
-        const bool partial = impl.End > impl.Start;
+        std::string_view line;
+        if (impl.TakeLine(line))
+            return line;
+        const bool partial = impl.Unread() > 0;
         if (!impl.Fill()) {
             if (!partial)
                 ThrowClosed();
             // What arrived of the last line before the close is dropped; it reads as empty.
-            impl.Consume(impl.End - impl.Start);
+            impl.DropUnread();
             return {};
         }
     }
@@ -242,44 +256,17 @@
 bool TTcpClient::ReadLines(TStrings& list, std::int32_t count, std::size_t maxBytes)
 {
     auto& impl = *FImpl;
-    const auto fits
-        = [&](std::string_view line) { return list.ByteSize() + line.size() <= maxBytes; };
     // A zero or negative count reads nothing and returns true.
-    while (count > 0) {
-        // Every complete line already in the buffer, without a call per line.
-        const char* base = impl.Buffer.data();
-        const char* begin = base + impl.Start;
-        const char* scan = base + impl.Scanned;
-        const char* const end = base + impl.End;
-        while (count > 0) {
-            const auto* lf = static_cast<const char*>(std::memchr(scan, '\n', end - scan));
-            if (!lf)
-                break;
-            const auto length = static_cast<std::size_t>(lf - begin);
-            if (length > MaxLineLength)
-                break; // ReadLnView below reports it
-            // The length test stops an empty line from looking at the byte before it, which
-            // belongs to earlier data or lies outside the buffer.
-            const std::string_view line(begin, length - (length > 0 && lf[-1] == '\r'));
-            begin = scan = lf + 1;
-            if (!fits(line)) {
-                impl.Consume(static_cast<std::size_t>(begin - (base + impl.Start)));
-                return false;
-            }
-            list.Add(line);
-            --count;
-        }
-        // Lines taken in the pass are consumed together here, so ReadLnView starts at the first
-        // one not yet taken.
-        impl.Consume(static_cast<std::size_t>(begin - (base + impl.Start)));
-        if (count == 0)
-            return true;
-        // The rest of the rules (waiting, limits, a close) as for a single line.
-        const std::string_view line = ReadLnView();
-        if (!fits(line))
+    for (; count > 0; --count) {
+        // Lines already received are cut straight from the buffer. Only when none is complete
+        // does ReadLnView take over, with its waiting and its handling of a close.
+        std::string_view line;
+        if (!impl.TakeLine(line))
+            line = ReadLnView();
+        // A line that does not fit has been consumed by now, but is not added.
+        if (list.ByteSize() + line.size() > maxBytes)
             return false;
         list.Add(line);
-        --count;
     }
     return true;
 }
@@ -287,11 +274,11 @@
 std::int32_t TTcpClient::ReadInteger()
 {
     auto& impl = *FImpl;
-    while (impl.End - impl.Start < 4) {
+    while (impl.Unread() < 4) {
         if (!impl.Fill()) {
             // A close after one to three bytes discards them, so no later read mistakes them for
             // data.
-            impl.Consume(impl.End - impl.Start);
+            impl.DropUnread();
             ThrowClosed();
         }
     }
@@ -311,7 +298,7 @@
 void TTcpClient::Attach(SocketApi::TSocket socket)
 {
     FImpl->Release();
-    FImpl->Start = FImpl->End = FImpl->Scanned = 0;
+    FImpl->DropUnread();
     SocketApi::MakeNonBlocking(socket);
     FImpl->Socket = socket;
 }
